The tests of the text outputs and summary rows build the worked example with a fixed seam allowance of 0.5 inches. Doubled, that is exactly 1 inch, so a program that added a constant inch to the half gore widths, whatever the user enters, would give the same figures. We want the worked example checked with a seam allowance other than 0.5 as well: the BALLOON.TXT pattern and its seam-related summary lines, and which summary row figures respond to the wider seam. Existing checks must stay as they are.

The `Example` constructor takes one argument, the parachute diameter, and assigns 0.5 to `in.SeamAllowance` itself. Every design built through it therefore has the same seam. The file's opening comment states this as a deliberate choice: only the parachute diameter varies, so that a changed figure points to the hole or to the formatting.

The trouble is the particular value. The pattern widens each half gore width by twice the seam allowance, and twice 0.5 is 1. With that input, doubling the allowance cannot be told apart from adding a constant 1, or from adding the allowance plus a fixed half inch. Someone who cuts fabric from BALLOON.TXT with a different seam depends on the entered number being used, and a fixture limited to 0.5 cannot show that it is.

I give the constructor a second parameter, `seamAllowance`, with a default of 0.5. Constructions such as `Example ex(1.5)` keep compiling and get the same inputs as today, so the literal strings already compared are not disturbed. I could overwrite `in.SeamAllowance` in a test after construction, but `summary` is computed inside the constructor from the filled inputs, so it would still describe the old seam. The test would have to repeat the `SummaryFigures` call after the overwrite, which is what the constructor is there to do. A second fixture would duplicate the other inputs for the sake of one number.

For the new value I choose 0.75. Doubled it gives 1.5, which differs from 1, from 0.75 and from 0.75 plus a half inch. Zero is tempting because the bare widths would appear, but it only shows that the addition vanishes and says nothing about the factor of two. I keep the 1.5 ft hole, so that the row at the hole edge, which is interpolated, is covered along with the full stations.

The figures follow by hand. The radii at the first two stations are 12 and 18 inches, and the hole edge has a radius of 9 inches. With 4 gores the bare half widths are pi * R / 4, which is 9.42, 14.14 and 7.07. A seam of 0.5 makes them 10.42, 15.14 and 8.07, and a seam of 0.75 makes them 10.92, 15.64 and 8.57. A writer that always added 1 inch would give the first set for both designs. It would pass at 0.5 and fail the new comparison.

The balloon test compares the whole pattern table up to the blank line, because a wrong width in any row matters. From the summary it picks three lines: the maximum half gore width at 15.64 inches, the seam allowance at 0.75 inches, and the total gore length, still 10.5 inches. The last one guards the edge case that a wider seam might shift the cut. The cut depends on the hole's radius and not on the fabric folded into the seam, so it has to stay where it is.

For `SummaryRows` I compare the rows of two designs that differ only in the seam and collect those whose `ShownText()` differs. Exactly two should remain, the maximum half gore width and the seam allowance. Writing out a second full title block would repeat many strings that have nothing to do with the seam, whereas the list of differences also fails if the seam leaks into a figure such as the volume or the envelope weight. The sizes are asserted equal first, so the loop cannot index past the shorter vector.

The opening comment becomes false once the seam can vary, so it has to name both varying inputs and add the seam to the possible causes of a changed figure. The comment above the constructor should also give the unit of the new parameter and its usual value. No production code needs to change: the tests describe what the program should already do, and I expect them to pass against it as it stands.

@@ -2,8 +2,8 @@
  * Checks the text outputs and the drawings' summary rows against literal strings, all derived from
  * one small balloon worked by hand. Example fills the inputs, computes the geometry and then the
  * summary; the tests pass these results to the two text writers and to SummaryRows. Only the
- * parachute diameter varies between tests, so a changed figure can be traced back to the hole or
- * to the formatting.
+ * parachute diameter and the seam allowance vary between tests, so a changed figure can be traced
+ * back to the hole, to the seam or to the formatting.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,10 @@
     DesignInputs in;
     GoreGeometry g;
     Summary summary;
-    // The parachute diameter is in feet, and 0 leaves the pattern uncut. The order matters: the
-    // geometry reads the filled inputs, and the summary reads both.
-    Example(double parachute) {
+    // The parachute diameter is in feet, and 0 leaves the pattern uncut. The seam allowance is in
+    // inches, 0.5 unless a test gives another. The order matters: the geometry reads the filled
+    // inputs, and the summary reads both.
+    Example(double parachute, double seamAllowance = 0.5) {
         in.PayloadWeight = 800;
         in.MouthDiameter = 14;
         in.ParachuteDiameter = parachute;
@@ -33,7 +34,7 @@
         in.MaterialWeight = 1.9 / 20736;
         in.GoreCount = 4;
         in.StationLength = 6;
-        in.SeamAllowance = 0.5;
+        in.SeamAllowance = seamAllowance;
         // Pounds per 1000 ft3 become pounds per cubic inch: 1000 times 1728 is 1728000.
         in.SpecificLift = 20.0 / 1728000;
         // Three steps of 6, 6 and a final 5 inches put the boundaries at 0, 6, 12 and 17.
@@ -89,6 +90,22 @@
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
+TEST(BalloonText, WidthsGrowByTwiceTheSeamAllowance) {
+    // Twice the usual 0.5 in is 1, which a constant inch would match as well; twice 0.75 in is 1.5.
+    Example ex(1.5, 0.75);
+    const std::string text = BalloonText(ex.in, ex.summary, ex.g, false);
+    // The bare half widths are 9.42, 14.14 and, at the hole edge, 7.07.
+    EXPECT_EQ(text.substr(0, text.find("\r\n\r\n") + 4), "S (in),1/2 Gore Width (in)\r\n"
+                                                         "0.00,10.92\r\n"
+                                                         "6.00,15.64\r\n"
+                                                         "10.50,8.57\r\n"
+                                                         "\r\n");
+    EXPECT_NE(text.find("Maximum 1/2 Gore Width = 15.64 inches\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Seam Allowance = 0.75 inches\r\n"), std::string::npos);
+    // The seam does not move the cut.
+    EXPECT_NE(text.find("Total Gore Length = 10.5 inches\r\n"), std::string::npos);
+}
+
 TEST(BallstepText, OneLinePerBoundaryToTheFullSeamLength) {
     Example ex(1.5);
     // These widths carry no seam allowance, hence 9.42 here against 10.42 in the pattern, and the
@@ -141,3 +158,20 @@
                                         });
     EXPECT_EQ(rowsIn(InTitleBlock), titleBlock);
 }
+
+// Two designs that differ in the seam alone: every other figure must stay.
+TEST(SummaryRows, AWiderSeamChangesOnlyItsOwnFigures) {
+    Example usual(1.5);
+    Example wide(1.5, 0.75);
+    const std::vector<SummaryRow> before = SummaryRows(usual.in, usual.summary);
+    const std::vector<SummaryRow> after = SummaryRows(wide.in, wide.summary);
+    ASSERT_EQ(before.size(), after.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].ShownText() != after[i].ShownText())
+            changed.push_back(after[i].shortLabel + (": " + after[i].ShownText()));
+    }
+    const std::vector<std::string> expected = {"Max 1/2 gore width: 15.64 inches",
+                                               "Seam allowance: 0.75 inches"};
+    EXPECT_EQ(changed, expected);
+}
